When a replace finishes with pages held back, the kept replace stops listing those pages, but their kept files stay in the state folder. The same happens when adding pages to a kept replace that an earlier, interrupted replace began: if keeping fails partway, the pages already added stay there unlisted. Such files take up room where they are copies, give the site's page a stray second name where they are links, and are of no use to an undo. Remove them in both cases, along with the folders this leaves empty, without ever removing a file that the manifest on disk may still list.

A kept replace has two halves that should agree: the list of pages in `kept_.pages`, which `WriteManifest` puts on the disk, and the files under the folder named by `kKeptPagesName`. `Finish` looks after the first half only. It erases the pages in `heldBack` from `kept_.pages` and rewrites the manifest when the count has changed, but it does nothing about the files that `KeepPages` made for those pages.

What is left behind depends on how the page was kept. After a successful `Link`, the leftover is a second name for a page that is still in the site, so that page's link count stays one higher than it should be. Code that warns about pages with other names would probably count that name. After `CopyKeepingAll`, the leftover is a full copy that takes disk space until the whole kept replace goes. In neither case can an undo use it, because the manifest no longer mentions the page.

`KeepPages` has the same mismatch on its failure path when `resumed` is true. The loop breaks at the first error, `made.Finish()` syncs the folders, and the error is returned. The pages linked or copied before that point stay in the kept replace, while the manifest on the disk is still the one from before the call. A later resume clears such a file only if it keeps the same page again, through the `RemoveFile` call guarded by `resumed`.

Take a finish with two kept pages, `a.html` and `b/c.html`, where `heldBack` holds `b/c.html`. Today `kept_.pages` goes from two entries to one, the manifest is rewritten with `a.html` alone, and `b/c.html` stays under the kept pages. With the new code, the erased path is collected in `unlisted`, the manifest is written, and then `b/c.html` is removed. The folder `b` is empty after that, so it goes too, and `a.html` is not touched.

Now take a resumed kept replace that lists `a.html` and is asked to add `b/c.html` and `d/e.html`, where keeping `d/e.html` fails with a full disk. Today `b/c.html` stays there unlisted, and so does the folder `d` if it was made. With the new code, both paths have been noted as taken, so `TakeBack` removes whatever stands under them and then the emptied folders `d` and `b`. `kept_.pages` shrinks back to its one entry, and the caller gets the same error as before.

Both cases need the same operation on the same tree, and that tree's folder cache, sync list and folder creation are currently passed around as separate arguments. I therefore put them in one local class, `KeptPagesFolder`, with `Keep`, `Finish`, `Drop` and `TakeBack`. `KeptFolder` becomes its member `FolderFor` with the same logic, and the body of the loop becomes `Keep` with the same sequence: leave the finished folders, open the source, open or make the target, clear a leftover when resuming, link, and copy on `cross_device_link`. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

The order in `Finish` matters most. The manifest has to stop listing a page before its file goes, because a process killed between the two steps must not leave a manifest that promises a missing file. If the folder cannot be opened or `WriteManifest` reports an error, `Unlist` returns and leaves the files alone, since the earlier manifest may still be the one in force. A kill after the manifest is written but before the removal leaves the unlisted file, which is where things stand today and does no harm to an undo.

The same caution applies in `KeepInto`. Taking pages back is safe when `KeepPages` itself fails, because the manifest has not been written with them yet. It is not safe after `WriteManifest` fails there: the new manifest may already have its name when a later step, such as a folder sync, reports the error. So the rollback lives in `KeepPages`, and `KeepInto` gets a comment saying why a failed manifest leaves the files where they are.

I considered sweeping the kept folder and removing whatever the manifest does not list. That would also catch leftovers from a killed process, but it compares names as a file system returns them with names as the manifest stores them. On a volume that normalises or folds names, a listed page could look unlisted and lose its kept file. Removing by the paths known to be dropped has no such risk, and it does not walk the whole tree for one held-back page.

For the folders, `Drop` collects each ancestor of a dropped page in a `std::set<fs::path>`. Paths compare element by element, so a folder sorts before anything inside it, and going through the set backwards takes the deepest folders first. `RemoveEmptyFolder` removes a folder only when it is empty, so a folder that still holds a listed page survives without an extra check. A page at the top has an empty parent path and contributes no folder, so the top itself is never a candidate.

`Keep` notes the page before it opens or makes the target folder. That way, folders made for the page that fails are considered in the rollback as well, even when no file was written for it. Trying to remove a file that is not there is harmless. `KeepPages` skips the pages already in `listed`, so a listed page is never noted as taken and the rollback cannot reach it.

Failures during the cleanup are ignored on purpose. The outcome of the replace is already decided, and a leftover that cannot be removed costs space rather than correctness. `Finish` keeps its results too: it still removes the kept replace and returns false when no page is left, and otherwise it still prunes if that has not been done and returns true. A new kept replace does not need the rollback, so it depends on `resumed`; `KeepNew` probably removes its whole partial folder on failure.

One side effect needs checking against the rest of the program. Removing a second name updates the status-change time of the held-back page's file, just as linking it did earlier. Anything that compares sizes, modification times and file numbers is unaffected. Code that remembers the status-change time would probably look at the page once more, which is safe but worth confirming.

Tests should pin down both cases on the in-memory disk. A finish with one of two pages held back should leave only the other page's file, with the emptied folder gone and a shared folder still there. The held-back page in the site should have the link count it had before the replace. A resumed keep that fails on its second new page should leave the earlier listed file and manifest intact and nothing else. A failing manifest write in `Finish` should leave the held-back page's kept file in place.

@@ -69,29 +69,122 @@
          fraction;
 }
 
-// The folder of kept pages that mirrors relative, made where missing.
-platform::Expected<std::shared_ptr<Folder>> KeptFolder(Disk& disk, FolderCache& kept,
-                                                       const fs::path& relative,
-                                                       FoldersToSync& made) {
-  platform::Expected<std::shared_ptr<Folder>> folder = kept.At(relative);
-  if (folder || relative.empty()) {
-    if (folder) {
-      made.Add(relative, *folder);
-    }
-    return folder;
-  }
-  platform::Expected<std::shared_ptr<Folder>> parent =
-      KeptFolder(disk, kept, relative.parent_path(), made);
-  if (!parent) {
-    return parent.error();
-  }
-  platform::Expected<std::unique_ptr<Folder>> opened =
-      OpenOrMakeOwnFolder(disk, **parent, relative.filename());
-  if (!opened) {
-    return opened.error();
-  }
-  kept.Forget(relative);
-  return KeptFolder(disk, kept, relative, made);
+// The folder of kept pages of one kept replace, its folders those of the
+// site: it takes pages in, and lets go of those the manifest does not list.
+class KeptPagesFolder {
+ public:
+  KeptPagesFolder(Disk& disk, std::unique_ptr<Folder> top)
+      : disk_(disk), folders_(disk, std::move(top)), toSync_(disk) {}
+
+  // Keeps page, its folder taken from sources: by another name for its file,
+  // or by a copy where the two are on different volumes.
+  std::error_code Keep(FolderCache& sources, const fs::path& page, bool resumed) {
+    const fs::path relative = page.parent_path();
+    const fs::path name = page.filename();
+    if (const std::error_code error = toSync_.Leave(relative)) {
+      return error;
+    }
+    platform::Expected<std::shared_ptr<Folder>> source = sources.At(relative);
+    if (!source) {
+      return source.error();
+    }
+    // Before its folders are made, so that TakeBack finds them too.
+    taken_.push_back(page);
+    platform::Expected<std::shared_ptr<Folder>> folder = FolderFor(relative);
+    if (!folder) {
+      return folder.error();
+    }
+    // What a replace cut short kept under the name is a page of this run too.
+    if (resumed) {
+      disk_.RemoveFile(**folder, name);
+    }
+    std::error_code error = disk_.Link(**source, name, **folder, name);
+    if (error == std::errc::cross_device_link) {
+      error = CopyKeepingAll(disk_, **source, name, **folder, name);
+    }
+    return error;
+  }
+
+  // Syncs the folders that took pages and are not synced yet.
+  std::error_code Finish() { return toSync_.Finish(); }
+
+  // Removes the files kept for pages, which the manifest on the disk must
+  // not list, and the folders left empty. What cannot go stays: it takes
+  // room, and no undo looks at it.
+  void Drop(const std::vector<fs::path>& pages) {
+    std::set<fs::path> emptied;
+    for (const fs::path& page : pages) {
+      const fs::path relative = page.parent_path();
+      if (const platform::Expected<std::shared_ptr<Folder>> folder = folders_.At(relative)) {
+        disk_.RemoveFile(**folder, page.filename());
+      }
+      for (fs::path above = relative; !above.empty(); above = above.parent_path()) {
+        emptied.insert(above);
+      }
+    }
+    // A folder sorts before what is in it: from the end, the deepest go first.
+    for (auto folder = emptied.rbegin(); folder != emptied.rend(); ++folder) {
+      if (const platform::Expected<std::shared_ptr<Folder>> parent =
+              folders_.At(folder->parent_path())) {
+        disk_.RemoveEmptyFolder(**parent, folder->filename());
+      }
+    }
+  }
+
+  // Drops every page that Keep took, whole or not.
+  void TakeBack() {
+    Drop(taken_);
+    taken_.clear();
+  }
+
+ private:
+  // The folder that mirrors relative, made where missing.
+  platform::Expected<std::shared_ptr<Folder>> FolderFor(const fs::path& relative) {
+    platform::Expected<std::shared_ptr<Folder>> folder = folders_.At(relative);
+    if (folder || relative.empty()) {
+      if (folder) {
+        toSync_.Add(relative, *folder);
+      }
+      return folder;
+    }
+    platform::Expected<std::shared_ptr<Folder>> parent = FolderFor(relative.parent_path());
+    if (!parent) {
+      return parent.error();
+    }
+    platform::Expected<std::unique_ptr<Folder>> opened =
+        OpenOrMakeOwnFolder(disk_, **parent, relative.filename());
+    if (!opened) {
+      return opened.error();
+    }
+    folders_.Forget(relative);
+    return FolderFor(relative);
+  }
+
+  Disk& disk_;
+  FolderCache folders_;
+  FoldersToSync toSync_;
+  std::vector<fs::path> taken_;
+};
+
+// Writes the manifest of replace, which lists the pages unlisted no more,
+// and then removes their files: cut short between the two, it leaves a file
+// too many, never a page listed without its file.
+void Unlist(Disk& disk, KeptStore& store, const KeptReplace& replace,
+            const std::vector<fs::path>& unlisted) {
+  platform::Expected<std::shared_ptr<Folder>> folder = store.FolderOf(replace.name);
+  if (!folder) {
+    return;
+  }
+  // On an error the manifest that lists them may still stand.
+  if (store.WriteManifest(**folder, replace)) {
+    return;
+  }
+  platform::Expected<std::unique_ptr<Folder>> pages =
+      disk.OpenSubfolder(**folder, kKeptPagesName);
+  if (pages) {
+    KeptPagesFolder keptPages(disk, std::move(*pages));
+    keptPages.Drop(unlisted);
+  }
 }
 
 }  // namespace
@@ -142,6 +235,8 @@
     return std::nullopt;
   }
   kept_ = std::move(*existing);
+  // KeepPages takes back what it kept when it fails. When the manifest fails
+  // the files stay: the new one may have its name already, and list them.
   std::error_code error = KeepPages(std::move(*into), pages, true);
   if (!error) {
     error = store_->WriteManifest(**folder, kept_);
@@ -189,46 +284,36 @@
 // Keeps every page that the kept replace does not list yet (a replace cut
 // short listed some), by another name for its file where the state folder
 // shares the site's volume, else by a copy; and syncs the folders that took
-// them.
+// them. When that fails in a resumed kept replace, which stays, the pages
+// it took are removed again: the manifest there does not list them.
 std::error_code KeptReplaceUnderWay::KeepPages(std::unique_ptr<Folder> into,
                                                const std::vector<KeptPage>& pages, bool resumed) {
   std::set<fs::path> listed;
   for (const KeptPage& page : kept_.pages) {
     listed.insert(page.page);
   }
-  FolderCache kept(disk_, std::move(into));
-  FoldersToSync made(disk_);
+  const std::size_t listedCount = kept_.pages.size();
+  KeptPagesFolder keptPages(disk_, std::move(into));
   std::error_code error;
   for (const KeptPage& page : pages) {
     if (listed.count(page.page) != 0) {
       continue;
     }
-    const fs::path relative = page.page.parent_path();
-    const fs::path name = page.page.filename();
-    error = made.Leave(relative);
-    platform::Expected<std::shared_ptr<Folder>> source =
-        error ? platform::Expected<std::shared_ptr<Folder>>(error) : sources_.At(relative);
-    platform::Expected<std::shared_ptr<Folder>> folder =
-        source ? KeptFolder(disk_, kept, relative, made) : source.error();
-    if (!folder) {
-      error = folder.error();
-      break;
-    }
-    // What a replace cut short kept under the name is a page of this run too.
-    if (resumed) {
-      disk_.RemoveFile(**folder, name);
-    }
-    error = disk_.Link(**source, name, **folder, name);
-    if (error == std::errc::cross_device_link) {
-      error = CopyKeepingAll(disk_, **source, name, **folder, name);
-    }
+    error = keptPages.Keep(sources_, page.page, resumed);
     if (error) {
       break;
     }
     kept_.pages.push_back(page);
   }
-  const std::error_code syncError = made.Finish();
-  return error ? error : syncError;
+  const std::error_code syncError = keptPages.Finish();
+  if (!error) {
+    error = syncError;
+  }
+  if (error && resumed) {
+    keptPages.TakeBack();
+    kept_.pages.resize(listedCount);
+  }
+  return error;
 }
 
 // Before a page is replaced the new kept replace may yet end empty and be
@@ -250,18 +335,22 @@
   if (pruned) {
     pruning_.join();
   }
-  const std::size_t keptCount = kept_.pages.size();
-  std::erase_if(kept_.pages, [&](const KeptPage& page) { return heldBack.count(page.page) != 0; });
+  std::vector<fs::path> unlisted;
+  std::erase_if(kept_.pages, [&](const KeptPage& page) {
+    if (heldBack.count(page.page) == 0) {
+      return false;
+    }
+    unlisted.push_back(page.page);
+    return true;
+  });
   // A replace that changed no page has nothing to undo: kept, it would
   // stand before the replaces that did, as the one an undo takes back.
   if (kept_.pages.empty()) {
     store_->Remove(kept_.name);
     return false;
   }
-  if (kept_.pages.size() != keptCount) {
-    if (platform::Expected<std::shared_ptr<Folder>> folder = store_->FolderOf(kept_.name)) {
-      store_->WriteManifest(**folder, kept_);
-    }
+  if (!unlisted.empty()) {
+    Unlist(disk_, *store_, kept_, unlisted);
   }
   if (!pruned) {
     store_->Prune();
